The flicker detection tests say keys are held to their ranges, yet several rows use in-range values, so a lost limit would pass unnoticed. Cover the upper bounds of FLD_MIN_PN, FLD_NF_TH, FLD_COEF_DIFF_TH, FLD_RSHIFT and FLD_FRAME_RATE, and both bounds of FLD_VTOT.

The rows for FLD_MIN_PN, FLD_COEF_DIFF_TH and FLD_RSHIFT load 63, 70 and 12 and expect the same numbers back. All three values lie inside their ranges, so the rows pass whether or not the value is clamped. FLD_NF_TH is loaded with -1 and expects 0, which checks only its lower bound. The sensorless test has the same weakness: FLD_FRAME_RATE 0.5 rises to 1.0, but FLD_VTOT 700 is simply kept, so nothing there proves that iVTotal is limited at either end.

I keep the present rows, because an in-range value that arrives unchanged is worth checking too, and I add out-of-range rows beside them. Replacing 63 with 64 would be shorter, but it would lose the check that the bound itself is accepted. The table is the right place for the four ordinary keys, since checkRows compares both the module field and the record value. The timing keys need the sensorless module instead, because with a sensor they are not read. There I load the same object again, and each load gives both keys, so no expectation depends on a default.

For FLD_RSHIFT, the present input 12 gives 12 with or without a limit. The new input 64 has to give 63 in iRShift and in ui8RShift, and an unclamped load would give 64. In the same way, FLD_COEF_DIFF_TH 40000 has to give 32767. In the sensorless test, FLD_FRAME_RATE 300 falls to 255 and FLD_VTOT 20000 falls to 16383. A last load with FLD_VTOT -1 gives 0, while FLD_FRAME_RATE 50 stays 50.

The expected numbers are the bounds that the module publishes in its saved default text, and the typed read of a numeric key clamps to those same bounds. The module therefore needs no change. The record fields are wide enough for these values: 32767 fits in 16 bits and 63 fits in 8 bits, so the record comparison is not blurred by truncation.

@@ -49,6 +49,13 @@
         {{{"FLD_MIN_PN", {"63"}}}, [](auto &m) { return m.iMinPN; }, 63, [](auto &r) { return r.sFLD.ui8MinPN; }, 63},
         {{{"FLD_PN", {"64"}}}, [](auto &m) { return m.iPN; }, 63, [](auto &r) { return r.sFLD.ui8PN; }, 63},
         {{{"FLD_NF_TH", {"-1"}}}, [](auto &m) { return m.iNF_TH; }, 0, [](auto &r) { return r.sFLD.ui16NFThreshold; }, 0},
+        // the next four are past the upper bound: 64 becomes 63 and 40000 becomes 32767
+        {{{"FLD_MIN_PN", {"64"}}}, [](auto &m) { return m.iMinPN; }, 63, [](auto &r) { return r.sFLD.ui8MinPN; }, 63},
+        {{{"FLD_NF_TH", {"40000"}}}, [](auto &m) { return m.iNF_TH; }, 32767,
+         [](auto &r) { return r.sFLD.ui16NFThreshold; }, 32767},
+        {{{"FLD_COEF_DIFF_TH", {"40000"}}}, [](auto &m) { return m.iCoeffDiffTH; }, 32767,
+         [](auto &r) { return r.sFLD.ui16CoefDiff; }, 32767},
+        {{{"FLD_RSHIFT", {"64"}}}, [](auto &m) { return m.iRShift; }, 63, [](auto &r) { return r.sFLD.ui8RShift; }, 63},
         {{{"FLD_COEF_DIFF_TH", {"70"}}}, [](auto &m) { return m.iCoeffDiffTH; }, 70,
          [](auto &r) { return r.sFLD.ui16CoefDiff; }, 70},
         {{{"FLD_RSHIFT", {"12"}}}, [](auto &m) { return m.iRShift; }, 12, [](auto &r) { return r.sFLD.ui8RShift; }, 12},
@@ -68,6 +75,16 @@
     ASSERT_EQ(QOV_SUCCESS, fld.load(vovatest::listOf({{"FLD_FRAME_RATE", {"0.5"}}, {"FLD_VTOT", {"700"}}})));
     EXPECT_EQ(1.0, fld.fFrameRate);
     EXPECT_EQ(700, fld.iVTotal);
+
+    // Both past the upper bound: they fall to 255 and 16383.
+    ASSERT_EQ(QOV_SUCCESS, fld.load(vovatest::listOf({{"FLD_FRAME_RATE", {"300"}}, {"FLD_VTOT", {"20000"}}})));
+    EXPECT_EQ(255.0, fld.fFrameRate);
+    EXPECT_EQ(16383, fld.iVTotal);
+
+    // VTOT below its lower bound rises to 0, and a frame rate in range is kept.
+    ASSERT_EQ(QOV_SUCCESS, fld.load(vovatest::listOf({{"FLD_FRAME_RATE", {"50"}}, {"FLD_VTOT", {"-1"}}})));
+    EXPECT_EQ(50.0, fld.fFrameRate);
+    EXPECT_EQ(0, fld.iVTotal);
 }
 
 TEST_F(ModuleFLDTest, SavedText)
